lcParametrize accepts a frame field in which some triangles have a zero or non-finite direction, but it cuts the field with those gaps still in it. A gap then gets a direction that depends on how the triangle's corners are numbered, which can create cones the surrounding field does not have. Such triangles should take the frame of the surrounding surface wherever shared edges connect them to a framed triangle through triangles with area. The returned frame field and cone count may change for these meshes. A field without gaps must give the same result as today, and triangles without area stay as they are.

At present lcParametrize passes in.fieldDir1 and in.fieldDir2 straight to lcCutCrossField. Nothing around that call looks at whether a row is usable. The header of the cross-field tools says what happens to an unusable row: a triangle without a valid frame gets its local B1 as the bisector, and B1 is simply the direction of the first side, from corner 0 to corner 1. That direction has nothing to do with the surface or the field, and renumbering the corners of the triangle changes it.

This matters because the combing, the mismatch and the cone detection then probably treat that bisector like any other. Take an inner vertex on a flat patch where the cross stands at 0 degrees on one side of a gap and at 30 degrees on the other, and the rest of the fan turns smoothly back from 30 to 0. If B1 of the gap lies at 60 degrees, the step from 0 to 60 has a residual of -30 degrees, because 90 is the nearest quarter turn. The step from 60 to 30 gives another -30, and the rest of the fan gives -30. The sum is -90 degrees, so the vertex has quarter index -1 and becomes a cone. If the gap holds the 0 degree frame instead, the residuals are 0, +30 and -30, and the index is 0.

The natural repair is to carry a neighbouring frame into the gap before the cut. The tools for this are already declared in the included headers: lcLocalBasis gives the local frames, lcFieldAngles gives the angle of each direction and says whether it is valid, and lcTransportAngles gives the angle to add when a direction crosses a side. I put the walk in a helper, fillMissingFrames, in the anonymous namespace, since only lcParametrize needs it. It starts from all framed triangles in index order and goes breadth-first, so each gap takes its frame from a framed triangle the fewest edge crossings away, and the result is deterministic.

A small case shows the values. Take the unit square with triangles (0, 1, 2) and (0, 2, 3), directions (1, 0, 0) and (0, 1, 0) on the first triangle and zeros on the second. Today the second triangle gets the diagonal as its bisector, which matches its neighbour's bisector only because its first side happens to be the diagonal. With the helper, the angle 0 of the first triangle is carried with a transport of -45 degrees, and the rebuilt dir1 of the second triangle is (1, 0, 0) again, with dir2 equal to (0, 1, 0).

I considered averaging all framed neighbours. Crosses are only defined up to quarter turns, so averaging needs its own matching step, and a gap several triangles wide would still need an order of filling. Copying the 3D vector without transport would be shorter, but on a curved surface the copy leaves the plane of the target triangle. Unfolding also keeps the angle to the shared edge, so a frame aligned with a crease stays aligned when it crosses that crease.

Some triangles cannot be filled. A triangle without area has a zero B3 and no plane, so it is neither filled nor used as a source or a bridge. A connected piece with no framed triangle has nothing to start from and keeps its input rows. A triangle with one usable direction counts as a gap and takes both directions from its neighbour, because half a frame does not determine the other half. Filled rows have unit length, which should be fine since the map's header describes these rows as wanted directions and takes the gradient length from gradientSize.

When no triangle with area lacks a frame, the helper returns false before it computes the transport or copies the field, and the call passes the input matrices exactly as before. That keeps today's results for complete fields. The filled copies live in an inner block, so their memory is released right after the cut and does not add to the peak of the later factorisation. The filled frames reach the result through the combed field, so callers that read fieldDir1 and fieldDir2 see directions where they could see zeros.

A test should pin the square case, up to the quarter turns that combing may apply. It should also blank a few rows of a smooth field on a curved mesh and expect the same singularVertices as with the complete field. A third case should blank a whole separate piece and check that the frames of the other piece do not change.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 std::string lcParametrizationSettingsLine(const LcParametrizationQuality& q)
 {
@@ -50,6 +51,54 @@
 {
 // Opposite cones nearer than this many grid units (along edges) are cancelled.
 constexpr double kConePairUnits = 1.0;
+
+// Gives triangles without a frame (a direction zero or not finite) the frame
+// of the nearest triangle that has one, counted in shared edges crossed and
+// carried across them by unfolding. A triangle without area has no plane to
+// carry a frame in: it is neither filled nor crossed. A component without
+// any frame stays as it is. Returns false, with dir1 and dir2 untouched,
+// when no triangle with area lacks a frame.
+bool fillMissingFrames(const LcParametrizationInput& in, const LcTriangleTopology& topology, Eigen::MatrixXd& dir1,
+                       Eigen::MatrixXd& dir2)
+{
+    const int m = int(in.F.rows());
+    Eigen::MatrixXd B1, B2, B3, transport;
+    lcLocalBasis(in.V, in.F, B1, B2, B3);
+    std::vector<double> angles1, angles2;
+    std::vector<char> valid1, valid2, missing(m, 0);
+    lcFieldAngles(B1, B2, in.fieldDir1, angles1, valid1);
+    lcFieldAngles(B1, B2, in.fieldDir2, angles2, valid2);
+    std::vector<int> reached;
+    for (int f = 0; f < m; ++f)
+    {
+        if (!(B3.row(f).squaredNorm() > 0))
+            continue;
+        if (valid1[f] && valid2[f])
+            reached.push_back(f);
+        else
+            missing[f] = 1;
+    }
+    if (std::count(missing.begin(), missing.end(), 1) == 0)
+        return false;
+
+    lcTransportAngles(in.V, topology, B1, B2, transport);
+    dir1 = in.fieldDir1;
+    dir2 = in.fieldDir2;
+    for (std::size_t i = 0; i < reached.size(); ++i)
+        for (int k = 0; k < 3; ++k)
+        {
+            const int f = reached[i], g = topology.faceAdjacency(f, k);
+            if (g < 0 || !missing[g])
+                continue;
+            missing[g] = 0;
+            angles1[g] = angles1[f] + transport(f, k);
+            angles2[g] = angles2[f] + transport(f, k);
+            dir1.row(g) = std::cos(angles1[g]) * B1.row(g) + std::sin(angles1[g]) * B2.row(g);
+            dir2.row(g) = std::cos(angles2[g]) * B1.row(g) + std::sin(angles2[g]) * B2.row(g);
+            reached.push_back(g);
+        }
+    return true;
+}
 }  // namespace
 
 LcSolveStatus lcParametrize(const LcParametrizationInput& in, LcParametrizationResult& out)
@@ -104,7 +153,13 @@
                 return LcSolveStatus::NonFiniteInput;
 
     LcCrossFieldCut cut;
-    lcCutCrossField(in.V, in.F, topology, in.fieldDir1, in.fieldDir2, cut);
+    {
+        // A gap in the field would be cut with an arbitrary direction and
+        // could get cones of its own; the filled copies go back right here.
+        Eigen::MatrixXd dir1, dir2;
+        const bool filled = fillMissingFrames(in, topology, dir1, dir2);
+        lcCutCrossField(in.V, in.F, topology, filled ? dir1 : in.fieldDir1, filled ? dir2 : in.fieldDir2, cut);
+    }
     if (in.cancel && in.cancel->load())
         return LcSolveStatus::Cancelled;
 
